The treemap benchmark only times the folder map with areas by disk bytes, yet the map can also show items by the length of their files. That view has costs of its own: each folder's items must be put in another order, and the tiles come out differently. Let `--length`, given anywhere on the command line, make the benchmark lay out and paint the map by length, and also report how long sorting the items from disk order into length order takes. Without the option, the arguments and the printed figures should mean what they mean today.

The benchmark fixes the measure in two places. The layout timing passes `tessaly::SpaceMeasure::DiskBytes` to `layout.layOut`, and the painting lambda calls `map.setMeasure` with the same value. `SpaceMeasure` also has `Length`, and `FolderMap` accepts either, so half of what a user can choose has no figures. Nothing on the command line can change that, because `main` reads `argv[1]` as the folder and `argv[2]` and `argv[3]` as the size.

Passing `Length` in those two places is not enough. `SpaceTree::sortChildren` links each folder's items largest first by a measure, so that views can stop at the first item too small to show. If the layout ran by length over a tree still linked by disk bytes, a sparse or hard-linked file could sit far down the list despite a large length. The layout might then stop before reaching it, and both the time and the tile count would describe a map no user sees. So the tree has to be sorted by length before the layout is timed.

That sort is also worth a figure, since it is work that a change of measure brings. Timing it with the present `medianMilliseconds` would mislead. The helper simply calls `work()` inside the timed section for each run, so only the first run would start from disk order, and the later runs would sort items already in length order. The median would then describe a sort with little left to do.

I therefore give `medianMilliseconds` a form that takes a `prepare` step, called before the clock of each run starts. For the sort, `prepare` links the items by disk bytes and the timed work links them by length, so every run does the same job. The last thing to run is the sort by length, which leaves the tree in the order the layout needs. The one-argument form stays and forwards an empty `prepare`, so the layout and painting calls keep their shape, and the empty step lies outside the timed section. The alternative is to put both sorts inside the work and halve the result, but the two directions need not cost the same.

The sort and its printed line run only when the measure is `Length`. I could sort in both modes for symmetry, but that would add a line to the default output and relink the tree before a layout that today runs straight on what `finish()` leaves. Keeping the default path as it is means its figures can still be compared with earlier ones.

For the arguments, I collect everything that is not exactly `--length` into a list and read the folder and the size from that list by position. This lets the option stand before the folder, after the size or in between. The size rule stays the same: width and height are used only when both are there, and a lone width still gives 1000 by 700. Other words that begin with dashes are still positional, so a folder with such a name works as before. The one exception is a folder literally called `--length`, which now has to be written as `./--length`.

Take `treemap_bench /srv/data 800 --length`. At present `argc` is 4, so the size becomes 800 by `atoi("--length")`, which is 800 by 0, and the map is laid out by disk bytes. With the new parsing, the positional words are `/srv/data` and `800`, so the size falls back to 1000 by 700 and the measure is `Length`. By contrast, `treemap_bench /srv/data 800 600` gives 800 by 600 by disk bytes both before and after.

With `treemap_bench --length /srv/data`, the present code takes `--length` as the folder, and the walk probably fails with "cannot walk --length". Once the option may come first, `argv[1]` is no longer certain to be the folder, so the failure message has to print the parsed folder instead. The usage check changes for the same reason: `--length` alone leaves no folder, and that must still print the usage text and return 2.

In the map section only the measure changes. A `FolderMap` starts with `DiskBytes`, so the first `setMeasure(Length)` probably relinks the tree if `setTree` has put it back in disk order. That run may cost more than the others, but the median absorbs one slow run. The peak memory figure would include any scratch space such a sort needs, which is right, because the map really uses it. I still have to check how `setTree` and `setMeasure` treat the order.

A check should pin down the parsing: the option before, between and after the positional words, the option alone, and a lone width. It should also confirm that a run without the option prints no sort line. On a folder holding a large sparse file, a `--length` run should give that file's tile an area that follows its length, while the default run should follow its blocks.

@@ -4,7 +4,9 @@
 // The folder map of a walked tree: the space tree's memory, the layout and the cushion picture
 // at the map's usual size, one repaint from the cached picture, and the memory the map adds at
 // its peak. Medians of several runs.
-//   treemap_bench FOLDER [WIDTH HEIGHT]   defaults: 1000 700
+//   treemap_bench [--length] FOLDER [WIDTH HEIGHT]   defaults: 1000 700
+// With --length the areas are the files' lengths instead of the blocks they take on disk, and
+// the time to sort the items from the one order into the other is reported too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,10 +39,12 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-template <typename Work>
-double medianMilliseconds(Work work) {
+// The median time of the work; prepare runs before each run of it and is not timed.
+template <typename Prepare, typename Work>
+double medianMilliseconds(Prepare prepare, Work work) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
+    prepare();
     QElapsedTimer clock;
     clock.start();
     work();
@@ -50,16 +54,45 @@
   return times[times.size() / 2];
 }
 
+template <typename Work>
+double medianMilliseconds(Work work) {
+  return medianMilliseconds([] {}, work);
+}
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // null when none was given
+  QSize size = QSize(1000, 700);
+  tessaly::SpaceMeasure measure = tessaly::SpaceMeasure::DiskBytes;
+};
+
+// --length may stand anywhere; the other words are the folder, the width and the height.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> words;
+  for (int at = 1; at < argc; ++at) {
+    if (qstrcmp(argv[at], "--length") == 0) {
+      options.measure = tessaly::SpaceMeasure::Length;
+    } else {
+      words.push_back(argv[at]);
+    }
+  }
+  if (!words.empty()) options.folder = words[0];
+  if (words.size() > 2) options.size = QSize(std::atoi(words[1]), std::atoi(words[2]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: treemap_bench FOLDER [WIDTH HEIGHT]\n");
+  const Options options = parseOptions(argc, argv);
+  if (options.folder == nullptr) {
+    std::fprintf(stderr, "usage: treemap_bench [--length] FOLDER [WIDTH HEIGHT]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QSize size(argc > 3 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 700);
+  const QString folder = QString::fromLocal8Bit(options.folder);
+  const QSize size = options.size;
 
   const double before = statusMegabytes("VmRSS");
   auto tree = std::make_shared<tessaly::SpaceTree>();
@@ -73,7 +106,7 @@
     QElapsedTimer clock;
     clock.start();
     if (!walk.walk(folder)) {
-      std::fprintf(stderr, "cannot walk %s\n", argv[1]);
+      std::fprintf(stderr, "cannot walk %s\n", options.folder);
       return 1;
     }
     tree->finish();
@@ -83,8 +116,16 @@
   }
   const tessaly::SpaceItemId root = tree->firstChild(tessaly::SpaceTree::kTop);
 
+  if (options.measure == tessaly::SpaceMeasure::Length) {
+    // The layout meets each folder's items largest first, so they must be in length order. Each
+    // run starts from disk order again: sorting what is sorted already would tell nothing.
+    const double sorting = medianMilliseconds([&] { tree->sortChildren(tessaly::SpaceMeasure::DiskBytes); },
+                                              [&] { tree->sortChildren(tessaly::SpaceMeasure::Length); });
+    std::printf("items sorted from disk order into length order: %.1f ms\n", sorting);
+  }
+
   tessaly::TreemapLayout layout;
-  const double layOut = medianMilliseconds([&] { layout.layOut(*tree, root, tessaly::SpaceMeasure::DiskBytes, size); });
+  const double layOut = medianMilliseconds([&] { layout.layOut(*tree, root, options.measure, size); });
   std::printf("layout at %dx%d: %.1f ms, %zu tiles\n", size.width(), size.height(), layOut, layout.tiles().size());
 
   const double resident = statusMegabytes("VmRSS");
@@ -95,7 +136,7 @@
   QImage screen(size, QImage::Format_RGB32);
   const auto paint = [&] { map.render(&screen); };
   const double first = medianMilliseconds([&] {
-    map.setMeasure(tessaly::SpaceMeasure::DiskBytes);  // lays out and paints the picture again
+    map.setMeasure(options.measure);  // lays out and paints the picture again
     paint();
   });
   const double repaint = medianMilliseconds(paint);
